The run widget gives up its native window too easily. A visible widget stacked beneath it, or a button inside a separate dialog owned by the run window, counts as lying over it whenever the rectangles meet. Frames then take the slower route of being read back and painted as a picture, and cannot be composed ahead of their swap, though nothing in the window hides them. Only widgets of the run window that are really painted over the run widget should have that effect, and raising or lowering the run widget itself should bring the choice up to date.

isCoveredByWidgets decides whether the frames can go to the native window. At present it collects all descendants of the top-level with findChildren and returns true for the first visible one whose rectangle, mapped to top, intersects the area of the run widget. It excludes ancestors, its own children, the container, the leaving widget and anything that is itself a window. It never asks which of the two widgets is painted on top, so an overlap is taken for a cover.

The cost of a wrong answer is real. When the widget is not native, each frame is drawn off screen, read back and painted as the widget's picture, and composeScene returns false, so the flip in Graphics.cpp has to present the scene at the blank instead of only swapping it. The result still looks right, because Qt paints the run widget over whatever lies beneath it. That makes the fault easy to miss: what suffers is the timing.

There are two wrong inputs. The first is a sibling lower in the stacking order. Suppose top has a background panel and then the run widget as children, both 800 by 600 at the origin. The panel is visible, is no ancestor, and intersects the area, so the present loop returns true. The second is a dialog parented to top. The dialog itself is skipped by other->isWindow(), but findChildren is recursive, so its button is tested too. With the dialog at (300, 200) and the button at (20, 20) inside it, mapTo yields (320, 220), which falls inside the area, and the answer is again true although the dialog is a window of its own.

Qt already keeps the information I need: children() of a widget is in stacking order, with the topmost child last, and raise and lower move the entry. So I walk from the run widget up to top, and at each level look only at the siblings that come after the current branch. In the first example the backward scan reaches the run widget before it reaches the panel, and the function returns false. In the second the dialog is skipped as a window and nothing inside it is examined, so the button no longer matters.

I considered keeping the flat list and adding a stacking comparison per candidate, but that means finding the common ancestor for each pair. The walk makes this unnecessary, and it also makes descending into siblings pointless: a child widget is clipped to its parent, so it can only cover the run widget where the parent's rectangle already does. The tests for ancestors, for own children and for children of the container disappear as well, since the walk does not visit those widgets.

The scroll view rule stays and fits into the same walk, because the branches after the first one are exactly the ancestors below top that the old loop visited. A null entry in children() needs care: QObject clears entries while it deletes its children, so I skip null siblings and bound the index at zero in case the branch's own entry has been cleared. The leaving widget is still skipped, and everything inside it goes with it.

Once the order counts, a change of order has to trigger a new decision. When the run widget is raised over a cover or lowered beneath one, it receives ZOrderChange itself, and event() handles only Show, ParentChange, Move and Hide. I add ZOrderChange to the cases that call updateMode. For other widgets the application event filter probably reacts to a restack already, which I still have to check; its comment should mention restacking in any case.

A test should pin down four things through isNative(): a visible sibling created before the run widget leaves it native, the same sibling raised makes it non-native, raising the run widget makes it native again, and an open dialog with a button over the area changes nothing. A cover created after the run widget must still force the picture, as must a scroll view around it.

@@ -271,6 +271,7 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
     case QEvent::Move:
         updateMode();
         break;
@@ -284,8 +285,8 @@
     return QWidget::event(event);
 }
 
-// Any widget of the run window shown, hidden, moved or resized may come over this one or leave
-// it; the check is cheap and runs only for those events of this widget's window.
+// Any widget of the run window shown, hidden, moved, resized or restacked may come over this one
+// or leave it; the check is cheap and runs only for those events of this widget's window.
 bool ZTRunWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -307,22 +308,27 @@
     QWidget *top = window();
     if (top == this)
         return false;
-    // A scroll view clips what it shows; a native window laid over it would not be clipped.
-    for (QWidget *ancestor = parentWidget(); ancestor && ancestor != top; ancestor = ancestor->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea *>(ancestor))
+    const QRect area(mapTo(top, QPoint(0, 0)), size());
+    // A parent keeps its children in stacking order, the topmost last: only the siblings after
+    // this widget, or after an ancestor of it, are painted over it. What a sibling holds is
+    // clipped to the sibling and needs no look of its own.
+    for (const QWidget *branch = this; branch != top; branch = branch->parentWidget()) {
+        // A scroll view clips what it shows; a native window laid over it would not be clipped.
+        if (qobject_cast<const QAbstractScrollArea *>(branch))
             return true;
-    }
-    const QRect area(mapTo(top, QPoint(0, 0)), size());
-    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    for (QWidget *other : widgets) {
-        if (other == leaving || other == this || other == _container || !other->isVisible()
-            || other->isAncestorOf(this) || isAncestorOf(other) || (leaving && leaving->isAncestorOf(other))
-            || other->isWindow())
-            continue;
-        if (_container && _container->isAncestorOf(other))
-            continue;
-        if (QRect(other->mapTo(top, QPoint(0, 0)), other->size()).intersects(area))
-            return true;
+        const QObjectList &siblings = branch->parentWidget()->children();
+        for (int i = siblings.size() - 1; i >= 0 && siblings.at(i) != branch; --i) {
+            // The entry of a child is null while its parent deletes it.
+            const QObject *sibling = siblings.at(i);
+            if (!sibling || !sibling->isWidgetType())
+                continue;
+            const auto *other = static_cast<const QWidget *>(sibling);
+            // A dialog is a window of its own, with all that it holds.
+            if (other == leaving || other == _container || other->isWindow() || !other->isVisible())
+                continue;
+            if (QRect(other->mapTo(top, QPoint(0, 0)), other->size()).intersects(area))
+                return true;
+        }
     }
     return false;
 }
